An exclusive `dbftool import` can leave the table's index tags refused until `dbftool reindex`, although it has not written a single row. A header line that names an unknown field is enough. So is a failure while the tags are being marked as under rebuild, or a kill before the first row is ready to insert.

Tags should not be marked until a row is about to be inserted. If marking fails partway, the tags already marked should be cleared again. Such a failure may now carry the line number of the row it stops. Once rows are being written, the protection against a kill must stay as it is.

The rebuild mark exists for a good reason. An exclusive import keeps index pages in memory, so a kill midway leaves tags that lack keys for rows already in the table. A marked tag is refused until `dbftool reindex` rebuilds it, which is better than a view that silently shows fewer rows. The mark is therefore only justified once a row may have been written, and the present code sets it earlier than that.

In `RunImport`, `MarkTagsRebuilding(*ds, true)` runs right after the table is opened, before the loop that calls `ds->FieldByName(name)` for every header name. `FieldByName` raises an error for a name the table does not have. The clearing call, `MarkTagsRebuilding(*ds, false)`, stands in only two places: the handler for a failing row and the normal end of the import. An exception from the header loop reaches neither, so the marks stay on the disk.

Take a table with fields NOM and PRENOM, two tags, and a CSV file whose header is `NOM,PRENON`. Today both tags are marked, NOM is found, PRENON raises, and the command ends with both tags still marked. Nothing has been imported and every key is intact, yet the tags are refused until someone runs a reindex. With the new order the header loop raises while no tag has been touched, so the user corrects the header and runs the import again.

The smallest repair would be to move the marking call below the header loop. That cures the misspelt name, but the marks would still be written before the first record is read and checked. A kill in that interval, or a file with a header and no rows, would still involve marks that protect nothing. The interval is usually short, but a very long first record can stretch it. I prefer to tie the mark to the event that justifies it, so the marking goes directly before `ds->Insert()`.

I considered marking even later, between filling the row and `ds->Post()`. That would also spare a first row whose value is refused. However, marking selects each tag in turn, and I do not want to change the selected tag while the dataset is in the insert state. Marking before `Insert()` keeps the present sequence of mark, insert and post. A refused value in the first row is already dealt with, because the handler clears the marks.

The second weakness is inside `MarkTagsRebuilding` itself. It walks the tags and marks them one at a time, and both `SelectTagByName` and `MarkRebuilding` may raise. With three tags and a failure on the third, the first two are already marked and nothing undoes them. No row exists at that point, so those two tags are complete. The new code remembers that `marked_` is 2, clears exactly those two, and then rethrows the original error.

The undo has to be careful about which tags it clears. A tag may carry a mark from an earlier import that was killed, and that mark is a true warning. For this reason `marked_` rises only after `MarkRebuilding(true)` has returned, and clearing stops once that many tags have been visited. The tag on which marking failed is left as it stands. If it did get its mark before the error, it needs a reindex, which is the safe side to err on. An error during the undo is swallowed, because the first error is the one the user needs.

This needs state that outlives a single call, so I turn the function into a small class, `RebuildMarks`, created once the table is open. `Set()` can be called for every row: the `set_` flag makes all calls after the first return at once, so a large import does not walk its tags per row. The flag is separate from the count because a shared table, or one without tags, marks nothing and still should not be walked again.

`Clear()` does nothing when `marked_` is 0. Otherwise it syncs the table's files and only then clears the marks, which is the order the present function uses. The undo in `Set()` skips that sync, since no row has been written yet. In the present code a table without tags also goes through the sync inside the function. That one now falls away, but both callers call `ds->SyncFiles()` immediately before, so the import stays durable. I deliberately give the class no destructor that clears: if a sync fails, the marks must remain.

One visible text changes. Marking now happens inside the row loop's `try`, so an error from it passes through the handler that prefixes `line N: `. Today it leaves `RunImport` without that prefix. I accept this, because the import does stop at that line and the original text follows unchanged. The handler also syncs and closes the table on that path, and its `Clear()` call is harmless because `Set()` has already reset the count to 0.

The comment above the function stays true: each tag is still marked on the disk before the first row, and cleared only after the pages are synced. I extend it with the new rule about imports that have written nothing, and add a sentence on the header line to the description at the top of the file.

A test should import a file with an unknown header name into a table that has a production index, check that the command fails, and then read the table in tag order without a reindex. A second test can import a file with only a header and check that the tags remain usable. The existing guarantee needs pinning as well: after a kill once rows are being written, the tags must still be refused, and after a failure on a later row they must be usable with the keys of the earlier rows. The partial marking case needs an index file that fails on its second or third tag, which is probably easiest to arrange with a tag that already carries the mark.

@@ -1,6 +1,7 @@
 // dbftool import: appends every row of a CSV file (UTF-8, header line of field names,
 // separated by "," or ";", with or without a byte order mark) through one dataset; the first
-// row that fails stops the import, the rows before it stay.
+// row that fails stops the import, the rows before it stay. A file refused for its header line
+// leaves the table and its index tags as they were.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -112,19 +113,64 @@
 // that silently shows fewer rows. Each tag is therefore marked as being rebuilt, on the disk,
 // before the first row, and the mark is cleared only once every page is synced: an import cut
 // short leaves tags that are refused until `dbftool reindex` rebuilds them.
-void MarkTagsRebuilding(dbf::TDbfDataset& ds, bool on) {
-  dbf::TDbfFile* table = ds.DbfFile();
-  if (table == nullptr || table->IsShared()) return;
-  if (!on) table->SyncFiles();
-  for (const auto& index : table->Indexes().Files()) {
-    std::vector<std::string> tags;
-    index->GetTagNames(tags);
-    for (const std::string& tag : tags) {
-      index->SelectTagByName(tag);
-      index->MarkRebuilding(on);
-    }
-  }
-}
+// As long as no row is written the tags hold every key: they are marked when the first row is
+// about to be inserted, not before, and a marking that fails midway is taken back.
+class RebuildMarks {
+ public:
+  explicit RebuildMarks(dbf::TDbfDataset& ds) : ds_(ds) {}
+  RebuildMarks(const RebuildMarks&) = delete;
+  RebuildMarks& operator=(const RebuildMarks&) = delete;
+
+  // Before each row: the first call marks the tags, the later ones do nothing.
+  void Set() {
+    if (set_) return;
+    try {
+      Write(true);
+    } catch (const std::exception&) {
+      try {
+        Write(false);
+      } catch (const std::exception&) {
+        // The error that stopped the marking is the one to report.
+      }
+      marked_ = 0;
+      throw;
+    }
+    set_ = true;
+  }
+
+  // Clears the marks that Set wrote, once the rows and their keys are on the disk. There is
+  // no clearing by a destructor: when the sync fails, the marks have to stay.
+  void Clear() {
+    if (marked_ == 0) return;
+    ds_.DbfFile()->SyncFiles();
+    Write(false);
+    marked_ = 0;
+  }
+
+ private:
+  // Marks every tag, counting them in marked_; or clears as many, in the same order, so that
+  // a mark left by an earlier import on a tag not reached here is kept.
+  void Write(bool on) {
+    dbf::TDbfFile* table = ds_.DbfFile();
+    if (table == nullptr || table->IsShared()) return;
+    size_t visited = 0;
+    for (const auto& index : table->Indexes().Files()) {
+      std::vector<std::string> tags;
+      index->GetTagNames(tags);
+      for (const std::string& tag : tags) {
+        if (!on && visited == marked_) return;
+        index->SelectTagByName(tag);
+        index->MarkRebuilding(on);
+        ++visited;
+        if (on) marked_ = visited;
+      }
+    }
+  }
+
+  dbf::TDbfDataset& ds_;
+  size_t marked_ = 0;  // the tags marked so far
+  bool set_ = false;
+};
 
 // --encoding: 0 for UTF-8, 1252 for Windows-1252, -1 when not given (found from the text).
 int EncodingOption(const Arguments& args) {
@@ -219,7 +265,7 @@
   if (!reader.Next(header)) throw std::runtime_error("line 1: no header line");
   auto ds = OpenForImport(files[0]);
   ds->SyncOnPost = false;  // one sync at the end, not one per row
-  MarkTagsRebuilding(*ds, true);
+  RebuildMarks marks(*ds);  // none written until the first row is about to be inserted
   for (const std::string& name : header) {
     try {
       ds->FieldByName(name);
@@ -257,6 +303,7 @@
                                    "Windows-1252)");
         }
       }
+      marks.Set();
       ds->Insert();
       for (size_t i = 0; i < header.size(); ++i) {
         if (!row[i].empty()) SetImportedValue(*ds, header[i], row[i], guarded);
@@ -267,14 +314,14 @@
       progress.Abandon();
       if (ds->State() == dbf::TDataSetState::dsInsert) ds->Cancel();
       ds->SyncFiles();  // the rows before it stay, durable
-      MarkTagsRebuilding(*ds, false);
+      marks.Clear();
       ds->Close();
       throw std::runtime_error("line " + std::to_string(line ? line : reader.LineNumber()) + ": " +
                                e.what());
     }
   }
   ds->SyncFiles();  // the import is durable when it ends
-  MarkTagsRebuilding(*ds, false);
+  marks.Clear();
   ds->Close();
   progress.Finish(imported);
   return 0;
